The settings file tests leave several promises of TIniFile unchecked. Nothing pins down single or nested quotes, integers from negative, empty or half-numeric values, reads through an object made before the file appears or changes, or a commented-out key. Text written with accents or an equals sign is compared as bytes but not read back. A first save on a full disk is not tried either, nor a save that succeeds once there is room again. Please cover these cases, with the present checks kept, because a mistake here silently costs a workstation its connection settings.

TIniFile documents more than these tests hold it to. It promises to remove one pair of enclosing quotes of either kind, to return the default for a value that is not an integer, to read the file on each read, and to keep a valid UTF-8 file in UTF-8. My aim is to turn those sentences into checks, and to close the gaps I can see in the existing write tests. The class itself stays as it is, so each expectation must follow from its documented contract or from a check that already passes.

The clearest gap is in the test for values that cannot add lines. It writes João, a line break and SQLServidor=outro under the key Nome, compares the bytes, and asserts that SQLServidor is not a key. It never reads Nome back. Suppose a reader split the line at its last equals sign. The key would then be "Nome=João  SQLServidor" and the value "outro", and both present checks would still pass. Reading Nome and expecting "João  SQLServidor=outro" catches that, and it also confirms that the two blanks inside the value survive.

The Windows-1252 test has the same one-sided shape. It confirms that Paraná is stored with the single byte E1, but it does not ask for Estado afterwards. The file also holds E3 followed by a plain letter, so it is still not valid UTF-8 and must be decoded as Windows-1252 again. One read after the byte comparison closes the round trip.

That test needs a counterpart for a file that is already UTF-8 and already contains an accent. I write São Paulo in UTF-8 with carriage returns, read it, save Paraná beside it, and compare the whole file. A writer that fell back to Windows-1252 whenever it met an accent would produce E1 here instead of the two UTF-8 bytes, and the comparison would fail. The carriage returns in the expected text also show that an existing file keeps its own line ends, whereas a new file gets plain line feeds.

For quotes, I use four values that all contain qbx. Single quotes give qbx, and so do double quotes with blanks outside them. Doubled double quotes must give qbx with one pair left, and single quotes inside double quotes must keep the single ones. A loop that strips quotes until none remain would return bare qbx for the last two. I leave out blanks inside the quotes and unmatched quotes, because the documented contract does not settle those results clearly.

For integers, -5 and a 42 surrounded by blanks must be read as numbers. An empty value, 12abc and 3.5 must all give the default, which I set to 7. The empty value deserves its own comment, because ReadString treats a present but empty key as an empty text, while ReadInteger has no number to return and so falls back. A parser that stops at the first character that is not a digit would return 12 for 12abc and 3 for 3.5, and the new checks would reject both. I avoid numbers beyond the range of int, since the contract is silent about them.

Fresh reads matter because two programs, or two objects in one program, can work on the same settings. The test makes a const TIniFile before the file exists, then creates the file, then changes it through a second object. The first object must answer "def", then db01, then db02. An implementation that loaded the file in its constructor or kept the first content would fail at the second or third answer. I also check that reading a missing file does not create it. The contract implies both results for a missing file, although it does not name the case, so that is the expectation I would look at first if this test failed.

The existing test of writes that change only their line uses key names that differ between its two sections, and its one comment is not a disabled key. I want the more awkward file, where SQLPorta is commented out in ConfigPadrao and set to 3306 in Outra, and both sections have SQLServidor. ValueExists must say that ConfigPadrao has no SQLPorta. Saving 3307 there must put a new line after SQLServidor and leave both the comment and the other section's 3306 alone. Saving db02 in Outra must not touch db01 in ConfigPadrao.

I place an ordinary key after the comment on purpose. The known rule is that a new key goes after the last key of its section, and a trailing comment would raise the question of which side of it the new line belongs on. I don't want a test to decide that by accident. The two sections also stand without a blank line between them, so the insertion must stop right before the next header.

The test with the missing folder checks only that EInOutError is raised. I add that the folder named missing still does not exist afterwards. A failed save should not leave directories behind, and this check costs one line.

The full-disk test ends each round by comparing the file with antes and counting a single file in the folder. What it does not show is that the refusal leaves the file usable. After the loop, with no limit in force, the same save of Porta must succeed, and the result must be antes with Porta=3306 directly after Banco=qbx. I derive the expected bytes from antes with a replacement instead of repeating the long content.

All of those rounds start from an existing file, so a first save is a separate case. A value of 2000 letters under Servidor makes a new file of 2020 bytes, well past the limits of 1, 500 and 1000 bytes. A writer that opened the final name directly would leave 500 bytes at the middle limit: the section header, the key and 481 letters, which would read as a valid but wrong server. KyExpectRefusedOnAFullDisk already tries those limits, checks the cause in the error, and compares the folder before and after, so I use it here instead of copying the loop. I keep the existing loop, because it pins the exact start of the message, which the helper does not promise to do.

No new include is needed, because QFile, TIniFile, errorOf and the disk helper come from headers the tests already use. I keep the failing writes at the end and follow the existing habit of writing exact bytes and comparing whole files, so a failure shows which line moved. If one of the new checks fails, the class and its documented contract disagree, and that should be settled there, not by weakening the check.

@@ -66,6 +66,47 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Outra"), QStringLiteral("SQLPorta")));
 }
 
+TEST_F(IniFile, TakesOnePairOfQuotesOfEitherKindFromAValue)
+{
+    write("[ConfigPadrao]\r\nSimples='qbx'\r\nEspacos =  \"qbx\"  \r\nDuplas=\"\"qbx\"\"\r\nMistas=\"'qbx'\"\r\n");
+    const TIniFile ini(path());
+    const QString secao = QStringLiteral("ConfigPadrao");
+    EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Simples"), QString()), QStringLiteral("qbx"));
+    EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Espacos"), QString()), QStringLiteral("qbx"));
+    // Only the outer pair goes; the inner one belongs to the value.
+    EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Duplas"), QString()), QStringLiteral("\"qbx\""));
+    EXPECT_EQ(ini.ReadString(secao, QStringLiteral("Mistas"), QString()), QStringLiteral("'qbx'"));
+}
+
+TEST_F(IniFile, ReadsOnlyWholeNumbersAsIntegers)
+{
+    write("[ProgGps]\r\nNegativo=-5\r\nEspacos= 42 \r\nVazio=\r\nMisto=12abc\r\nFracao=3.5\r\n");
+    const TIniFile ini(path());
+    const QString secao = QStringLiteral("ProgGps");
+    EXPECT_EQ(ini.ReadInteger(secao, QStringLiteral("Negativo"), 7), -5);
+    EXPECT_EQ(ini.ReadInteger(secao, QStringLiteral("Espacos"), 7), 42);
+    // An empty value is a text for ReadString but no number, so here the default comes back.
+    EXPECT_EQ(ini.ReadInteger(secao, QStringLiteral("Vazio"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(secao, QStringLiteral("Misto"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(secao, QStringLiteral("Fracao"), 7), 7);
+}
+
+TEST_F(IniFile, EveryReadSeesTheFileAsItStandsNow)
+{
+    const QString secao = QStringLiteral("ConfigPadrao");
+    const QString chave = QStringLiteral("SQLServidor");
+    const TIniFile ini(path());
+    // Reading a missing file gives the default and doesn't create the file.
+    EXPECT_EQ(ini.ReadString(secao, chave, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_FALSE(QFile::exists(path()));
+    write("[ConfigPadrao]\r\nSQLServidor=db01\r\n");
+    EXPECT_EQ(ini.ReadString(secao, chave, QStringLiteral("def")), QStringLiteral("db01"));
+    // What another object writes is seen too.
+    TIniFile outro(path());
+    outro.WriteString(secao, chave, QStringLiteral("db02"));
+    EXPECT_EQ(ini.ReadString(secao, chave, QStringLiteral("def")), QStringLiteral("db02"));
+}
+
 TEST_F(IniFile, WritesChangeOnlyTheirLine)
 {
     write("; workstation\r\n[ConfigPadrao]\r\nSQLServidor=db01\r\nSQLPorta=3306\r\n\r\n[Outra]\r\nChave=1\r\n");
@@ -82,6 +123,20 @@
                          "SQLMonitor=/tmp/trace.txt\r\n\r\n[Outra]\r\nChave=1\r\n\r\n[ProgGps]\r\nEndereco=5\r\n"));
 }
 
+TEST_F(IniFile, WritesLeaveTheSameKeyElsewhereAlone)
+{
+    write("[ConfigPadrao]\r\n;SQLPorta=3305\r\nSQLServidor=db01\r\n"
+          "[Outra]\r\nSQLServidor=db01\r\nSQLPorta=3306\r\n");
+    TIniFile ini(path());
+    // Neither the commented-out line nor the key of the other section counts.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ConfigPadrao"), QStringLiteral("SQLPorta")));
+    ini.WriteInteger(QStringLiteral("ConfigPadrao"), QStringLiteral("SQLPorta"), 3307);
+    ini.WriteString(QStringLiteral("Outra"), QStringLiteral("SQLServidor"), QStringLiteral("db02"));
+    EXPECT_EQ(read(),
+              QByteArray("[ConfigPadrao]\r\n;SQLPorta=3305\r\nSQLServidor=db01\r\nSQLPorta=3307\r\n"
+                         "[Outra]\r\nSQLServidor=db02\r\nSQLPorta=3306\r\n"));
+}
+
 TEST_F(IniFile, NewFileAndValuesThatCannotAddLines)
 {
     TIniFile ini(path());
@@ -91,6 +146,18 @@
     // SQLServidor. A new file gets UTF-8 and plain line feeds.
     EXPECT_EQ(read(), u8("[ConfigPadrao]\nNome=João  SQLServidor=outro\n").toUtf8());
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("ConfigPadrao"), QStringLiteral("SQLServidor")));
+    // The first equals sign ends the key; the second one is part of the value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ConfigPadrao"), QStringLiteral("Nome"), QString()),
+              u8("João  SQLServidor=outro"));
+}
+
+TEST_F(IniFile, FilesInUtf8StayInUtf8)
+{
+    write(u8("[ConfigPadrao]\r\nCidade=São Paulo\r\n").toUtf8());
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ConfigPadrao"), QStringLiteral("Cidade"), QString()), u8("São Paulo"));
+    ini.WriteString(QStringLiteral("ConfigPadrao"), QStringLiteral("Estado"), u8("Paraná"));
+    EXPECT_EQ(read(), u8("[ConfigPadrao]\r\nCidade=São Paulo\r\nEstado=Paraná\r\n").toUtf8());
 }
 
 TEST_F(IniFile, FilesOfTheFirstWorkstationsStayInWindows1252)
@@ -102,6 +169,7 @@
     ini.WriteString(QStringLiteral("ConfigPadrao"), QStringLiteral("Estado"), u8("Paraná"));
     // The new á is the single byte E1, so the file doesn't end up with two encodings.
     EXPECT_EQ(read(), QByteArray("[ConfigPadrao]\r\nCidade=S\xE3o Paulo\r\nEstado=Paran\xE1\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ConfigPadrao"), QStringLiteral("Estado"), QString()), u8("Paraná"));
 }
 
 TEST_F(IniFile, AFileThatCannotBeWrittenRaises)
@@ -109,6 +177,7 @@
     // Creating the object on a missing folder raises nothing; the error comes with the write.
     TIniFile ini(m_dir.filePath(QStringLiteral("missing/folder/x.ini")));
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")), EInOutError);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 // A disk that takes only part of the settings: the write raises in words and the settings file
@@ -138,6 +207,23 @@
         // temporary file left beside it.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // With room again the same write goes through.
+    TIniFile ini(path());
+    ini.WriteString(QStringLiteral("Conexao"), QStringLiteral("Porta"), "3306");
+    EXPECT_EQ(read(), QByteArray(antes).replace("Banco=qbx\r\n", "Banco=qbx\r\nPorta=3306\r\n"));
+}
+
+// The same disk when there is no settings file yet: no beginning of one may stay behind, since it
+// would read as settings with a value cut short.
+TEST_F(IniFile, ADiskWithoutRoomForANewFileLeavesNone)
+{
+    // Longer than the highest of the limits tried.
+    const QString valor(2000, QLatin1Char('x'));
+    KyExpectRefusedOnAFullDisk(m_dir.path(), [&] {
+        TIniFile ini(path());
+        return errorOf([&] { ini.WriteString(QStringLiteral("Conexao"), QStringLiteral("Servidor"), valor); });
+    });
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 } // namespace
